The port detection tests exercise DetectPorts and the text list from ListComPorts, but nothing checks ListPorts, which returns the same ports as numbered entries. A wrong order, a lost field or a dropped port there would go unnoticed. Please cover ListPorts on the machine1 tree in both link forms, on the old kernel tree for ports that may not be opened, with aliases present, and on a root without ports. The entries should agree with the table and with the text lines from ListComPorts, and the shared table should be rebuilt by the call.

ListPorts promises two things: it rebuilds the table behind DetectedPorts(), and it returns the detected ports in ascending order, each with its number. The present tests compare the strings from ListComPorts and read the shared table after that function, but they never call ListPorts. If it returned COM33 before COM1, or left UsbId out of an entry, no check here would fail.

The strings cannot stand in for the entries. A named line such as "COM34 - QinHeng Electronics CH340 serial converter (/dev/ttyUSB1)" carries the number, the display name and the device path. It says nothing of the driver, the USB id, the interrupt or whether the port may be opened. A program that uses the entries depends on those fields, so they need a check of their own.

The expected rows for machine1 already exist as kMachine1Table, and ExpectTable already compares such rows with a table. I don't want a second field-by-field comparison that has to be kept in step with the first. A small helper, ExpectList, therefore places each returned entry at its number in a fresh TDetectedPortTable and hands that table to ExpectTable. Splitting ExpectTable into a per-port function would also work, but it would rewrite a helper that is fine as it is.

Copying into a table hides three faults, so the helper has to catch them first. Order is lost, because a table has no memory of which entry came first. A duplicate number would simply overwrite the earlier entry. An entry without a name would look like an empty row, since an empty Name means that there is no port with this number. The helper therefore requires each number to be greater than the last one and each name to be non-empty.

The bounds matter for the test's own safety as well. The index is the number minus 1, so a number of 0 or 257 would write outside the 256 entries. Starting the comparison at 0 rejects anything below 1, and a second assertion rejects anything above kHighestComNumber. Both are ASSERT checks, so the helper returns before it uses a bad index. For the numbers 1, 33, 34, 65 every step passes. For 33, 1, 34, 65 the second entry fails because 1 is not greater than 33, whereas today that order would pass unnoticed.

On machine1 the new case runs for both link forms, like its neighbours, and compares the whole list with kMachine1Table. It then compares DetectedPorts() with the same rows, because the rebuild is part of what ListPorts promises. Without that second comparison, a version that filled only a private table would pass.

The old kernel tree has two ports that may not be opened: the system console at COM1 and a port in use at COM65. A list could plausibly filter such ports out, and a user would then not learn why a port is missing. The case expects three entries, with the first marked as the console and the last refused. It compares the last entry's AccessNote with the note from the table instead of repeating the text, which the check on table[64] above it already pins.

Aliases deserve a case too, because an alias takes the row of a detected port. With the aliases in that test, the plain list is COM1, COM3, COM33, COM34 and COM65. I compare each entry, worded by PortListLine in both forms, with the string that ListComPorts gave at the same position. Entry 3, for example, must yield "COM34" without names and the full converter line with them. This also tests PortListLine directly. The Source field separates the alias at COM1 from COM34, which comes from sysfs.

I leave the other fields of the alias rows alone. An alias is judged on the live system, so whether /dev/ttyS0 may be opened, or what hardware stands behind it, depends on the machine that runs the tests. The number and device path come from the alias text and the name from the source given with it, so the compared lines are stable everywhere.

The last case concerns state left over between calls. The existing test empties the shared table by listing "/nonexistent-root" through ListComPorts. From there I call ListPorts on machine1, expect four entries and find "0403:6001" back at index 32. Then I call it on the root without ports and expect an empty result and an empty name at that index. Filling the table first is what gives the second half its meaning, since otherwise the row would already be empty. These expectations follow from the documented behaviour of ListPorts, so the program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,23 @@
     }
 }
 
+// The same check for the entries ListPorts returns. They are put into a table by their number, and
+// what a table cannot show is checked on the way: the ascending order, a number given twice and an
+// entry without a name, which would look like an empty row.
+void ExpectList(const std::vector<PortListEntry>& list, const std::vector<Expected>& expected) {
+    TDetectedPortTable table;
+    int last = 0;
+    for (const auto& entry : list) {
+        // Stops here on a bad number, because the next lines index into the table.
+        ASSERT_GT(entry.number, last);
+        ASSERT_LE(entry.number, kHighestComNumber);
+        last = entry.number;
+        EXPECT_FALSE(entry.port.Name.empty()) << "COM" << entry.number;
+        table[static_cast<std::size_t>(entry.number - 1)] = entry.port;
+    }
+    ExpectTable(table, expected);
+}
+
 // Each kind of device counts from its own base: ttyS0 is COM1, ttyUSB0 and ttyUSB1 are COM33 and
 // COM34, and ttyACM0 is COM65. Only the built-in UART has an I/O range and an interrupt.
 const std::vector<Expected> kMachine1Table = {
@@ -127,6 +144,14 @@
     const PortAliases none;
     EXPECT_TRUE(DetectPorts(table, 255, tree.Root(), &none));
     ExpectTable(table, kMachine1Table);
+}
+
+TEST_P(Machine1, ListPortsReturnsTheSameRowsInAscendingOrder) {
+    TreeCopy tree(kMachine1, GetParam());
+    const PortAliases none;
+    ExpectList(ListPorts(tree.Root(), &none), kMachine1Table);
+    // The call also rebuilds the shared table, so both must hold the same ports.
+    ExpectTable(DetectedPorts(), kMachine1Table);
 }
 
 TEST_P(Machine1, WithoutTheUdevDatabaseTheUsbStringsNameThePorts) {
@@ -182,6 +207,15 @@
     // flag on an empty row fails too.
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_FALSE(table[i].Console) << i + 1;
+    // ListPorts does not drop a port that may not be opened; its entry brings the reason along.
+    const std::vector<PortListEntry> list = ListPorts(tree.Root(), &none);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_TRUE(list[0].port.Console);
+    EXPECT_FALSE(list[0].port.MayOpen);
+    EXPECT_EQ(list[2].number, 65);
+    EXPECT_FALSE(list[2].port.MayOpen);
+    EXPECT_EQ(AccessNote(list[2].port), AccessNote(table[64]));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkForms, OldKernel, ::testing::Values(false, true),
@@ -261,6 +295,16 @@
     ASSERT_EQ(named.size(), plain.size());
     EXPECT_EQ(named[1], "COM3 - alias from LX40_PORTS (/dev/ttyS0)");
     EXPECT_EQ(named[3], "COM34 - QinHeng Electronics CH340 serial converter (/dev/ttyUSB1)");
+
+    // ListPorts gives the same ports as entries, and PortListLine words each one in both forms.
+    const std::vector<PortListEntry> entries = ListPorts(kMachine1, &aliases);
+    ASSERT_EQ(entries.size(), plain.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(PortListLine(entries[i].number, entries[i].port, false), plain[i]);
+        EXPECT_EQ(PortListLine(entries[i].number, entries[i].port, true), named[i]);
+    }
+    EXPECT_EQ(entries[0].port.Source, PortSource::Alias);
+    EXPECT_EQ(entries[3].port.Source, PortSource::Sysfs);
 }
 
 TEST(PortDetect, ListComPortsRebuildsTheTableEachTime) {
@@ -282,6 +326,12 @@
     ListComPorts(second, false, "/nonexistent-root", &none);
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(DetectedPorts()[32].Name.empty());
+    // ListPorts rebuilds the same shared table. It is filled again first, so that the root without
+    // ports has something to empty.
+    EXPECT_EQ(ListPorts(kMachine1, &none).size(), 4u);
+    EXPECT_EQ(DetectedPorts()[32].UsbId, "0403:6001");
+    EXPECT_TRUE(ListPorts("/nonexistent-root", &none).empty());
+    EXPECT_TRUE(DetectedPorts()[32].Name.empty());
 }
 
 TEST(PortDetect, OnlyEntriesUpToTheHighestIndexAreFilled) {
